When a check in the screenshot hook tests fails, the output says too little to find the cause. A failed name comparison shows two booleans but neither name. A failed socket check does not show which socket or folder it concerned, and a temporary folder or file that could not be made comes without the system's reason. These failures depend on the machine's temporary folder, environment and user, so they are hard to reproduce elsewhere. Failed checks on names, sockets and temporary files should report those facts. What is checked must stay the same, and reporting must not itself request a screenshot.

Apart from one QCOMPARE of two names, the checks on names and sockets are bare QVERIFY calls or a QCOMPARE of two booleans. Qt Test then prints the text of the expression and the line number, which is enough when the inputs are fixed. Here they are not: the socket's name depends on the data folder and the operating-system user, and the folder is a fresh temporary one for each test. The log of a failure on a build machine therefore leaves out the values that matter.

The name comparison shows this best. QCOMPARE(a == b, same) reduces two strings to one bool before Qt Test sees them. Take the row "other user", with folder /srv/gs/data for both sides and users u1000 and u1001, where same is false. If both names came out equal, the present line would report only that true is not false. With the new line, the message says that different names were expected and gives each name with its folder and user, so a lost user part can be recognised at once.

I turn that comparison into QVERIFY2((a == b) == same, ...). The condition is the same one, so every row passes or fails as it does today. Comparing the strings directly with QCOMPARE would print them, but it only suits the rows that expect equality, and the test would then need two branches. A single message for both directions is simpler.

The loop over both names has a similar gap. A name of 80 characters fails name.size() < 80, and the present output repeats that expression without the name or its length. The new message carries both, so for that name it ends in "80 characters". The same text serves the prefix check and the character check, where seeing the name is what reveals a wrong prefix or a stray character. The bound and the pattern stay as they are.

For the socket checks I want one description shared by the tests, because they all raise the same questions: which name, under which root folder, for which user, and is there a file at the socket's path. A small function in an unnamed namespace, socketState, builds that text. It takes the name as a parameter instead of calling AppScreenshot::serverName() itself. In the test with two data folders the environment variable changes halfway, so the function would otherwise describe the second socket while the check concerns the first.

The root folder in the message comes from the environment at the time of the call, which is why the text says "root folder now". For the last check in that test, first.isListening(), the message combines the first socket's name with the second folder's path. That is accurate as worded, and it is useful, since a change of the variable is exactly what the first instance has to survive.

It would be tempting to let the message also say whether anything answers on the socket, by calling AppScreenshot::isServerAnswering. I decide against it. A connection to this socket is itself a request for a screenshot, so a message that connects would have an effect on the object under test. Some versions of QVERIFY2 also evaluate the description when the check passes, so such requests could be made on every successful run. Checking whether the file exists has no such effect, and the tests that care whether the socket answers already ask that as a check of their own.

The file part of the description only makes sense on Unix, where the socket lies in the temporary folder. The test of the crashed run already builds that path with QDir(QDir::tempPath()).filePath(...), and I use the same expression. On Windows a named pipe leaves no file, so a statement that the file is missing would mislead, and the part sits behind Q_OS_UNIX. If first fails to listen on Unix, the message now tells whether a file exists at the expected path or whether none is there, which are different starting points for a search.

The possible early evaluation of the description matters in one more place. The crashed-run test opens a file inside QVERIFY. If I put file.open(...) and file.errorString() into the same QVERIFY2, the error text could be read before the open has happened and would then say nothing useful. I store the result of the open in a bool first and check that. When the temporary folder is not writable, the output names the path and the system's reason. QTemporaryDir needs no such care, because its constructor has already done the work by the time isValid() and errorString() are called.

In the test of the user variables, QCOMPARE(with, without) already prints both strings and needs nothing. The two checks after it do need help: one asks whether the name contains the system user, the other whether that user is empty. socketState includes both the name and AppInstanceName::systemUser(), so it fits there as well. An empty user would appear as a pair of quotes with nothing between them, and the second check would still be the one that catches it, because every string contains the empty string.

For the conversion to const char * I use qUtf8Printable and not qPrintable. One row of the name test uses Cyrillic user names, and a local 8-bit encoding might not be able to represent them, which would turn the relevant part of the message into question marks. UTF-8 keeps them whatever the locale is. The temporary strings live until the end of the expression that uses them, so passing the pointer directly is safe. In the loop, where three checks share one text, I keep a QByteArray instead.

No new test is needed, since what changes is the output of failing checks and not what they accept. What has to hold is that each condition stays and that instances are still created and destroyed in the same order. Where a test now keeps the socket's name in a variable, the data folder does not change between that point and the checks that use it as the current name. The functions used come from headers that are already included, so nothing else has to change.

@@ -16,6 +16,26 @@
 #include <QUuid>
 #include <csignal>
 
+namespace {
+
+// For the message of a failed check: the socket's name, the root folder in force now, the
+// user and, on Unix, whether the socket's file exists. It does not connect, since a
+// connection is a request for a screenshot.
+QString socketState(const QString &name)
+{
+    QString state = QStringLiteral("socket '%1', root folder now '%2', user '%3'")
+                        .arg(name, qEnvironmentVariable(AppPaths::kEnvVariable),
+                             AppInstanceName::systemUser());
+#ifdef Q_OS_UNIX
+    const QString path = QDir(QDir::tempPath()).filePath(name);
+    state += QFile::exists(path) ? QStringLiteral(", file '%1' exists").arg(path)
+                                 : QStringLiteral(", file '%1' is missing").arg(path);
+#endif
+    return state;
+}
+
+} // namespace
+
 class TestAppScreenshot : public QObject
 {
     Q_OBJECT
@@ -25,7 +45,7 @@
     {
         // A data folder of its own, so no other program's socket is in play.
         m_home = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_home->isValid());
+        QVERIFY2(m_home->isValid(), qUtf8Printable(m_home->errorString()));
         qputenv(AppPaths::kEnvVariable, m_home->path().toLocal8Bit());
     }
 
@@ -67,12 +87,21 @@
         QFETCH(bool, same);
         const QString a = AppInstanceName::localName(QStringLiteral("screenshot"), folderA, userA);
         const QString b = AppInstanceName::localName(QStringLiteral("screenshot"), folderB, userB);
-        QCOMPARE(a == b, same);
+        const QString expected = same ? QStringLiteral("equal") : QStringLiteral("different");
+        const QString both = QStringLiteral("expected %1 names: '%2' for folder '%3' and user '%4', "
+                                            "'%5' for folder '%6' and user '%7'")
+                                 .arg(expected, a, folderA, userA, b, folderB, userB);
+        QVERIFY2((a == b) == same, qUtf8Printable(both));
         for (const QString &name : { a, b }) {
-            QVERIFY(name.startsWith(QStringLiteral("guest-screen-screenshot-")));
+            const QByteArray shown = QStringLiteral("name '%1', %2 characters")
+                                         .arg(name, QString::number(name.size()))
+                                         .toUtf8();
+            QVERIFY2(name.startsWith(QStringLiteral("guest-screen-screenshot-")),
+                     shown.constData());
             // Fits a Unix socket's path in the temporary folder, in characters safe anywhere.
-            QVERIFY(name.size() < 80);
-            QVERIFY(QRegularExpression(QStringLiteral("^[A-Za-z0-9_.-]+$")).match(name).hasMatch());
+            QVERIFY2(name.size() < 80, shown.constData());
+            QVERIFY2(QRegularExpression(QStringLiteral("^[A-Za-z0-9_.-]+$")).match(name).hasMatch(),
+                     shown.constData());
         }
     }
 
@@ -88,54 +117,62 @@
         const QString with = AppScreenshot::serverName();
         qputenv("USER", user);
         QCOMPARE(with, without);
-        QVERIFY(without.contains(AppInstanceName::systemUser()));
-        QVERIFY(!AppInstanceName::systemUser().isEmpty());
+        QVERIFY2(without.contains(AppInstanceName::systemUser()),
+                 qUtf8Printable(socketState(without)));
+        QVERIFY2(!AppInstanceName::systemUser().isEmpty(), qUtf8Printable(socketState(without)));
     }
 
     void screensWithOtherDataFoldersEachTakeTheirSocket()
     {
         QQuickWindow window;
         AppScreenshot first(&window);
-        QVERIFY(first.isListening());
         const QString firstName = AppScreenshot::serverName();
+        QVERIFY2(first.isListening(), qUtf8Printable(socketState(firstName)));
         QTemporaryDir other;
-        QVERIFY(other.isValid());
+        QVERIFY2(other.isValid(), qUtf8Printable(other.errorString()));
         qputenv(AppPaths::kEnvVariable, other.path().toLocal8Bit());
         AppScreenshot second(&window);
-        QVERIFY(AppScreenshot::serverName() != firstName);
-        QVERIFY(second.isListening());
-        QVERIFY(first.isListening());
+        const QString secondName = AppScreenshot::serverName();
+        QVERIFY2(secondName != firstName, qUtf8Printable(socketState(secondName)));
+        QVERIFY2(second.isListening(), qUtf8Printable(socketState(secondName)));
+        QVERIFY2(first.isListening(), qUtf8Printable(socketState(firstName)));
     }
 
     void secondInstanceLeavesTheLiveSocket()
     {
         QQuickWindow window;
         AppScreenshot first(&window);
-        QVERIFY(first.isListening());
+        const QString name = AppScreenshot::serverName();
+        QVERIFY2(first.isListening(), qUtf8Printable(socketState(name)));
         {
             AppScreenshot second(&window);
-            QVERIFY(!second.isListening());
-            QVERIFY(AppScreenshot::isServerAnswering(AppScreenshot::serverName()));
+            QVERIFY2(!second.isListening(), qUtf8Printable(socketState(name)));
+            QVERIFY2(AppScreenshot::isServerAnswering(name), qUtf8Printable(socketState(name)));
         }
         // Still the first one's, also after the second went away.
-        QVERIFY(first.isListening());
-        QVERIFY(AppScreenshot::isServerAnswering(AppScreenshot::serverName()));
+        QVERIFY2(first.isListening(), qUtf8Printable(socketState(name)));
+        QVERIFY2(AppScreenshot::isServerAnswering(name), qUtf8Printable(socketState(name)));
     }
 
     void socketOfACrashedRunIsTakenOver()
     {
 #ifdef Q_OS_UNIX
         // What a crashed run leaves: the socket's file, nobody listening.
-        const QString stale = QDir(QDir::tempPath()).filePath(AppScreenshot::serverName());
+        const QString name = AppScreenshot::serverName();
+        const QString stale = QDir(QDir::tempPath()).filePath(name);
         {
             QFile file(stale);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-        QVERIFY(!AppScreenshot::isServerAnswering(AppScreenshot::serverName()));
+            // Opened before the check, so that the message has the error of this very call.
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened,
+                     qUtf8Printable(QStringLiteral("cannot create '%1': %2")
+                                        .arg(stale, file.errorString())));
+        }
+        QVERIFY2(!AppScreenshot::isServerAnswering(name), qUtf8Printable(socketState(name)));
         QQuickWindow window;
         AppScreenshot screenshot(&window);
-        QVERIFY(screenshot.isListening());
-        QVERIFY(AppScreenshot::isServerAnswering(AppScreenshot::serverName()));
+        QVERIFY2(screenshot.isListening(), qUtf8Printable(socketState(name)));
+        QVERIFY2(AppScreenshot::isServerAnswering(name), qUtf8Printable(socketState(name)));
 #else
         QSKIP("named pipes leave no file behind");
 #endif
